The tests of an update run never check what happens to file permissions when a file is rewritten, nor what happens when the user's custom actions file is unusual. Please cover these cases: a custom actions file keeps its permissions when it is merged, also when its path is a link, which must stay a link to the same file; a script that lost its execute permission gets it back; and a custom actions file that is malformed, or a folder at its path, is left alone and reported. These are the user's own settings, so a regression here would be costly and easy to miss.

The update test writes a custom actions file at `uca`, calls `NSUpdateDynamicServices`, and then checks that 51 files were written and that `uca.xml.bak` holds the earlier text. All of this concerns counts and content. The test neither sets the permissions of `uca` to a known value nor reads them afterwards, so a merge that changed who may read the file would pass unnoticed.

The interface promises more than that. It says that the merge keeps the file's mode and owner, writes through a link to the link's target, and leaves alone a file that is not regular or not well-formed. These promises are about settings that the user wrote, so I want an update run to be held to them directly.

The script has a related weakness. The present lines read its mode once with `stat` and expect 0755, then change it to 0644 and update again. The only expectation after that is the note "wrote 1 file, 50 already up to date". That note shows that something was written, but not that the script can be executed again. A rewrite that kept the mode it found would leave 0644 and still produce the same note.

The value chosen for the custom actions file matters. An atomic write goes through a temporary file, and temporary files are commonly created with mode 0600, while a plainly created file usually ends up as 0644 under the common umask of 022. If I used either of those, the check could pass by accident. I therefore use 0640, which differs from both. With the present lines, a merge that turns 0640 into 0600 passes. With the new expectation, `ModeOf(uca)` gives 0600 where 0640 is required, and the test fails.

Several places now need the permission bits, so I put the `stat` call into a small helper, `ModeOf`, which returns no value when the call fails. The existing check becomes a comparison of that result with 0755. It loses nothing, because a missing file gives an empty optional, which is not equal to 0755. The one difference is that a failed `stat` no longer ends the test at once, but is reported as a failed comparison. Using the permissions type of `std::filesystem` would also work, but this code already works with octal modes and `chmod`, and those are easier to read here.

A linked file needs its own test, because the failure it guards against is specific. Renaming a temporary file over the path replaces the link with a regular file. Reading the path would then still give the right merged text, while the file that the user keeps elsewhere would stay as it was. So the test reads the target itself, checks that the path is still a link, and checks that the link still names the same target. It compares the target's content with what `MergeThunarCustomActions` gives for the same input, which avoids repeating the expected XML. The target's mode is set to 0640 there as well.

At the end of that test I call `RemoveServiceEntries` and expect the user's original text when reading through the path. I limit this part to the content. The interface states the rule about links for the update, and removal probably shares the same code, but I would rather not pin down more than is promised.

For the files that cannot be merged I use two inputs. The first is the text `<actions>`, an element that is never closed. The second is a folder at the path of the custom actions file. Only one file manager is on PATH in that test, so `written` must be 0 in both cases. The first input must still read `<actions>` afterwards, and the second must still be a folder. Calling the merge function directly would not answer this question, because it only returns a value and cannot show what the update run then does to the disk.

Both cases also require that `problems` is not empty, since a silent skip would leave the user wondering why the commands do not appear. I do not compare the exact message. Its wording for these cases still has to be checked against the implementation, and the important point is that the run reports something.

I leave ownership out, because giving a file to another user generally needs root, and a check that only compares the current user with itself would prove little. No program behaviour changes, and the existing counts stay valid, because setting a mode on `uca` before the first update does not alter its content. The mode of the script is checked immediately after the run that rewrites it, before the program's location changes and most entries are written again.

@@ -290,6 +290,13 @@
     EXPECT_EQ(why, reason) << existing;
     EXPECT_EQ(RemoveThunarCustomActions(existing), std::nullopt) << existing;
   }
+}
+
+// The permission bits of the file at `path`, links followed, or none when it cannot be reached.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777u;
 }
 
 // Makes each of `programs` a program on PATH while it lives.
@@ -450,22 +457,26 @@
   // The id "kestrine-mine" is not one of the twelve, so the merge keeps this action.
   const std::string users = "<actions>\n<action><unique-id>kestrine-mine</unique-id></action>\n</actions>\n";
   WriteFile(uca, users);
+  // 0640 is neither a temporary file's usual mode (0600) nor a new file's (0644).
+  ASSERT_EQ(::chmod(uca.c_str(), 0640), 0);
   ServiceEntriesReport report = NSUpdateDynamicServices("/opt/k/KestrineService", noModules);
   // 51 is the 50 entry files plus Thunar's custom actions file.
   EXPECT_EQ(report.written, 51);
   EXPECT_EQ(report.notes.back(), "entries for /opt/k/KestrineService: wrote 51 files");
   // The file as it was before the merge is kept beside it as uca.xml.bak.
   EXPECT_EQ(ReadFile(uca + ".bak"), users);
+  // The merged file keeps the mode the user gave it.
+  EXPECT_EQ(ModeOf(uca), 0640u);
   report = NSUpdateDynamicServices("/opt/k/KestrineService", noModules);
   // On the second run every file matches, and the unchanged Thunar file also counts as up to date.
   EXPECT_EQ(report.notes.back(), "entries for /opt/k/KestrineService are up to date (51 files)");
   const std::string script = user.root() + "/data/nautilus/scripts/Kestrine/Copy Filename";
-  struct stat info {};
-  ASSERT_EQ(::stat(script.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(script), 0755u);
   ::chmod(script.c_str(), 0644);
   EXPECT_EQ(NSUpdateDynamicServices("/opt/k/KestrineService", noModules).notes.back(),
             "entries for /opt/k/KestrineService: wrote 1 file, 50 already up to date");
+  // The file written is the script, which can be executed again.
+  EXPECT_EQ(ModeOf(script), 0755u);
   // A new location of the program rewrites every entry but the menu that
   // lists the actions.
   EXPECT_EQ(NSUpdateDynamicServices("/usr/bin/KestrineService", noModules).written, 50);
@@ -545,4 +556,46 @@
   EXPECT_EQ(RemoveThunarCustomActions(*ReadFile(ThunarCustomActionsPath())), system);
 }
 
+// The custom actions file may be a link to a file the user keeps elsewhere: the merge goes to
+// that file, which keeps its mode, and the link stays.
+TEST(ServiceEntriesTest, CustomActionsGoThroughTheUsersLink) {
+  ScopedUser user;
+  const ScopedPrograms programs(user, {"thunar"});
+  const std::string uca = ThunarCustomActionsPath(), target = user.root() + "/settings/uca.xml";
+  const std::string mine = "<actions>\n<action><unique-id>mine</unique-id></action>\n</actions>\n";
+  WriteFile(target, mine);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  kestrine_testing::MakeDirs(std::filesystem::path(uca).parent_path().string());
+  std::filesystem::create_symlink(target, uca);
+  const ServiceEntriesReport report = NSUpdateDynamicServices("/usr/bin/K", {});
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  EXPECT_EQ(report.written, 1);
+  ASSERT_TRUE(std::filesystem::is_symlink(uca));
+  EXPECT_EQ(std::filesystem::read_symlink(uca).string(), target);
+  // The target is read by its own path, so a merge that only replaced the link would fail here.
+  EXPECT_EQ(ReadFile(target), MergeThunarCustomActions(mine, "/usr/bin/K"));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  RemoveServiceEntries();
+  EXPECT_EQ(ReadFile(uca), mine);
+}
+
+// What cannot be merged is left as it is, and the report says so.
+TEST(ServiceEntriesTest, UpdateLeavesCustomActionsItCannotMerge) {
+  ScopedUser user;
+  const ScopedPrograms programs(user, {"thunar"});
+  const std::string uca = ThunarCustomActionsPath();
+  WriteFile(uca, "<actions>");
+  ServiceEntriesReport report = NSUpdateDynamicServices("/usr/bin/K", {});
+  EXPECT_EQ(report.written, 0);
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_EQ(ReadFile(uca), "<actions>");
+  // A folder at the file's path is no regular file.
+  std::filesystem::remove(uca);
+  kestrine_testing::MakeDirs(uca);
+  report = NSUpdateDynamicServices("/usr/bin/K", {});
+  EXPECT_EQ(report.written, 0);
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(uca));
+}
+
 }  // namespace
